Deleting the current tapas programme can leave the window out of step with the user data file. If the file refuses a write partway through the deletion, the programme's sections may already be gone while the window still treats it as current and lists it. A refused write should leave the programme whole, in the file and in the lists, so that the deletion can simply be tried again. Also, once the current programme is deleted, the exercise chosen under it stays chosen beside the blank programme. No exercise should be chosen then, just as when a new programme is started.

DeleteTapas makes two separate writes to the user data file. EraseSections removes the header and values sections in one replacement of the file, and then, if the deleted programme is the current one, DeleteKey removes the key that names it. Only after that is m_rememberedTapas reset, and the two programme lists are handled later still. The comment above the first write promises that a refusal leaves the programme whole, but that holds only when EraseSections is the call that is refused.

A refused write throws an AppError, and the deletion question runs DeleteTapas through RunGuarded, which ends the work at that point and shows the error. Suppose the programme "Vara" is current and the file accepts EraseSections but refuses DeleteKey, for example because its permissions change between the two. Under the present lines both sections of "Vara" are gone, yet m_rememberedTapas still holds "Vara", the lists still offer it and the key still names it. Any value saved from that window would probably recreate part of a programme that the user has just deleted.

The cure is to finish both writes before touching any window state, and to put the less important write first. With DeleteKey first, a refusal there leaves "Vara" complete in the file, in m_rememberedTapas and in the lists. If DeleteKey succeeds and EraseSections is refused, the sections, the lists and m_rememberedTapas are again intact. What the file loses in that case is the record of which programme was current, and a file without that key is already a normal case, because files written before programmes could be chosen have none.

I considered the opposite order, which clears the window straight after EraseSections and removes the key last. A refusal would then leave a key naming a programme that no longer exists, and the next start would have to cope with it. Putting the key back when EraseSections fails is another option, but that is one more write to a file that has just refused one. Deleting the key first also makes a second attempt straightforward: m_rememberedTapas still holds the name, DeleteKey leaves a file without the key untouched, and EraseSections gets another chance.

The second problem is at the end of DeleteTapas. When no programme is current any more, it calls ShowBlankProgramme and nothing else, so ListBox1 keeps its selection and ActiveLBItem keeps pointing at the exercise chosen under the deleted programme. ActNewTapasClick deals with the same situation explicitly: it clears the selection with the list's signals blocked and sets ActiveLBItem to nullptr. With "Vara" current and an exercise selected, deletion today gives a blank programme with that exercise still active. Afterwards it should give a blank programme with ActiveLBItem null and no item selected.

Both handlers need exactly the same three statements, so I put them in one small function in the anonymous namespace. ListBox1 and ActiveLBItem are public members of TMainForm, so the function can take the form by reference and the class declaration does not change. Moving the clearing into ShowBlankProgramme would look shorter, but the code that loads the programme list calls that function too, and I do not want to change what happens there. The signal blocker stays, because clearing the selection must not run the handler for choosing an exercise.

Deleting a programme other than the current one must not disturb the user's choice. In that case wasCurrent is false, the key is left alone, m_rememberedTapas keeps its value, and neither the clearing nor ShowBlankProgramme runs. The condition for showing the blank programme remains the absence of a current programme, so the clearing always accompanies it. The comparison still goes through SameProgrammeName, so a difference in ASCII letter case does not hide the match. I compute it once, before the writes, because it decides both the key removal and the reset.

Tests should pin down three things. With a file that refuses writes, deleting the current programme must throw and leave its sections, its list entries and the key in place. After a successful deletion with an exercise selected, ActiveLBItem must be null and ListBox1 must have no selected items. Deleting another programme must keep both the current programme and the selected exercise. A refusal between the two writes is harder to provoke, so the order of the calls carries that guarantee and the comment should state it.

@@ -23,6 +23,14 @@
 
 // A new programme runs for forty days from today, the end day included.
 constexpr int newProgrammeLastDay = 39;
+
+// Leaves no exercise chosen, without running the handler of a choice.
+void clearChosenExercise(TMainForm &form)
+{
+    const QSignalBlocker blocker(form.ListBox1);
+    form.ListBox1->clearSelection();
+    form.ActiveLBItem = nullptr;
+}
 
 } // namespace
 
@@ -55,12 +63,8 @@
     // Nothing is written until the new programme is saved; until then no
     // programme is current, and the one that was stays current in the file.
     m_rememberedTapas.reset();
-    {
-        // No exercise is chosen for the programme yet.
-        const QSignalBlocker blocker(ListBox1);
-        ListBox1->clearSelection();
-        ActiveLBItem = nullptr;
-    }
+    // No exercise is chosen for the programme yet.
+    clearChosenExercise(*this);
     ShowBlankProgramme();
     if (!SbChangeTapas->isChecked()) {
         SbChangeTapas->setChecked(true);
@@ -99,13 +103,17 @@
 
 void TMainForm::DeleteTapas(const QString &Name)
 {
-    // Both sections in one write: should the file refuse, the programme is
-    // still whole, in the lists and in the file.
+    const bool wasCurrent = m_rememberedTapas && SameProgrammeName(*m_rememberedTapas, Name);
+    // The window follows once both writes are through: should the file refuse
+    // either, the programme is still whole, in the lists and in the file, and
+    // can be deleted again. The key goes first, so that it is never left
+    // naming a programme whose sections are gone.
+    if (wasCurrent)
+        Ini->DeleteKey(SessionKeys::Section, CurrentTapasKey);
+    // Both sections in one write.
     Ini->EraseSections({TapasHeaderSection(Name), TapasValuesSection(Name)});
-    if (m_rememberedTapas && SameProgrammeName(*m_rememberedTapas, Name)) {
-        Ini->DeleteKey(SessionKeys::Section, CurrentTapasKey);
+    if (wasCurrent)
         m_rememberedTapas.reset();
-    }
 
     {
         const QSignalBlocker listBlocker(LbCurrentTapasList);
@@ -122,6 +130,9 @@
                                         return SameProgrammeName(record->Name, Name);
                                     }),
                      TapasItems.end());
-    if (!m_rememberedTapas)
+    if (!m_rememberedTapas) {
+        // The exercise was chosen under the programme that is gone.
+        clearChosenExercise(*this);
         ShowBlankProgramme();
+    }
 }
